The paktool tests repeat themselves. The binary sample file is spelled out twice with its length as a separate number, and the packed file names are listed once for writing and again for comparing. Every run of the tool checks its exit code by hand against a bare 0, 1 or 2. The refusal and usage checks also leave out what the tool printed, so a failure there shows only two numbers.

Please remove this repetition. A wrong exit code should always be reported with the arguments and the tool's output. Keep every existing check as strict as it is.

The two tests run the tool through RunPaktool, which returns a RunResult with exitCode and output, and each call site then decides how to check it. The round-trip test stores the result in a named variable, asserts that exitCode is 0 and streams output into the assertion. It does this three times, for create, list and extract. The refusal test takes the other form: it calls RunPaktool inside EXPECT_EQ, reads exitCode and discards the rest of the temporary.

The second form is the more awkward one. Suppose the tool wrongly accepts broken.pak and "list broken.pak" exits with 0. Today the assertion reports that the exitCode expression is 0 while 1 is expected, and that is all. Whatever the tool printed is already in the RunResult, yet it is lost. The same holds for the extract calls and for the usage errors, so the checks most likely to need an explanation are the ones that offer none.

The cause is that the exit code check has no place of its own. Adding the output by hand to each refusal check would need a named variable per call, as in the round-trip test, and would turn eight one-line checks into sixteen or more lines. I prefer one function, PaktoolExits, that runs the tool, compares the code and builds the message. The call sites then state only the expected code and the arguments.

I return a testing::AssertionResult rather than placing an EXPECT_EQ inside a void function. A failure inside such a function would be reported at the line of the helper and not at the line of the command that went wrong. It also could not stop the calling test, which matters in the round trip: listing or extracting makes no sense once create has failed. With an AssertionResult the caller chooses, so create, list and extract keep ASSERT_TRUE, and the refusals keep the non-fatal EXPECT_TRUE.

With the same example, "list broken.pak" exiting with 0, the new failure text says that paktool exits with 0, not 1, for "list broken.pak" and then prints the tool's output. The arguments are part of the message because several calls differ only there. For the call with no arguments the quotes in the message are simply empty, which still identifies it. When the codes match, the function returns AssertionSuccess and nothing is printed.

The list command is the one case where a test needs the output after a successful run, because it searches the listing for two names. An optional std::string pointer covers that, and the other callers leave it out. I fill it before comparing the codes, so the caller has the text in both outcomes. The two searches differ only in the name, so they become one loop. Since the expression in the assertion no longer contains the literal, I stream the name along with the listing.

The bare codes 0, 1 and 2 get names next to the file's other shared definitions: kExitSuccess, kExitFailure and kExitUsage. The comments in the refusal test already explain the difference between code 1 and code 2, and they stay correct, because the values do not change. The names only make each call readable without going back to those comments. I write them as plain int constants, since they are compared with the int in RunResult.

The binary sample is the other real duplication. The literal with the embedded NUL and its length of 7 appear once when Foo.png is written and again when the reader's bytes are compared, and the expected count 7u and the buffer size 8 depend on the same length. If someone extended the sample in one place, the others would have to follow by hand. I keep the literal exactly as it stands in one constant, kImageBytes, together with its explicit length and the comment that explains it.

The read check then derives its numbers from that constant. The buffer is a std::string of kImageBytes.size() + 1 bytes, which is 8 for the present sample, so the read still asks for one byte more than the entry holds. PakInterface::FRead copies the smaller of the requested bytes and the bytes left, so the expected result is still 7. The content comparison takes the first 7 bytes and compares them with the constant, as it does now. Both expectations remain separate, so a wrong count and wrong bytes are still reported individually.

For the source files I use one list of relative names and contents, with the ArchiveFiles type that the archive fixtures already declare. The first loop writes every pair below src, and the last loop walks the same list to compare out with src. A file added to the list is therefore written and compared without a second list to maintain. The names, contents and order are the present ones, including the empty file and its comment.

I considered comparing the extracted files with the contents held in the list instead of reading src again. That would save a read, but it would change what is compared, and this work is about repetition. Reading both sides from disk keeps the check as it is now. The archive-style names with backslashes stay separate literals in the listing check. Deriving them from the forward-slash names would hide the very conversion that the check is there to see.

No new test case is needed, because the same commands run in the same order with the same expected codes. What has to hold afterwards is that all eight refusal and usage calls still expect their present values, with 2 for the first three usage calls and 1 for the missing source folder, and that escape.txt is still checked after every hostile name. It is worth breaking one expected code locally to read the resulting message once. Nothing outside these tests has to change, since the new helper and constants are used only here.

@@ -18,6 +18,15 @@
 
 using namespace TestSupport;
 namespace fs = std::filesystem;
+
+// The tool's exit codes.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Binary content with a NUL, 0xA6 and 0xFF, so the round trip checks raw bytes. The explicit
+// length 7 keeps the NUL.
+const std::string kImageBytes("\x89PNG\0\xA6\xFF", 7);
 
 // The tool next to this test program's build folder (tests run in <build>/tests).
 const fs::path& ToolPath()
@@ -51,6 +60,21 @@
     return result;
 }
 
+// Runs the tool and tells whether it exits with the expected code. A mismatch carries the
+// arguments, the actual code and what the tool printed. output, when given, receives that text.
+::testing::AssertionResult PaktoolExits(int expected, const std::string& arguments,
+                                        std::string* output = nullptr)
+{
+    const RunResult result = RunPaktool(arguments);
+    if (output)
+        *output = result.output;
+    if (result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "paktool exits with " << result.exitCode << ", not " << expected << ", for \""
+           << arguments << "\" and prints:\n" << result.output;
+}
+
 class PaktoolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,21 +91,23 @@
 
 TEST_F(PaktoolTest, CreateListExtractRoundTrip)
 {
-    folder->Write("src/cfg/ui.xml", "<root/>\r\n");
-    // Binary content with a NUL, 0xA6 and 0xFF, so the round trip checks raw bytes. The explicit
-    // length 7 keeps the NUL.
-    folder->Write("src/Data/Images/Foo.png", std::string("\x89PNG\0\xA6\xFF", 7));
-    // An empty file checks that a zero-length entry survives packing and unpacking.
-    folder->Write("src/empty.txt", "");
+    // Names relative to the source folder, and their contents.
+    const ArchiveFiles sources = {
+        {"cfg/ui.xml", "<root/>\r\n"},
+        {"Data/Images/Foo.png", kImageBytes},
+        // An empty file checks that a zero-length entry survives packing and unpacking.
+        {"empty.txt", ""},
+    };
+    for (const auto& [name, contents] : sources)
+        folder->Write("src/" + name, contents);
 
-    const RunResult created = RunPaktool("create game.pak src");
-    ASSERT_EQ(created.exitCode, 0) << created.output;
+    ASSERT_TRUE(PaktoolExits(kExitSuccess, "create game.pak src"));
 
-    const RunResult listed = RunPaktool("list game.pak");
-    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    std::string listing;
+    ASSERT_TRUE(PaktoolExits(kExitSuccess, "list game.pak", &listing));
     // The listing shows names with backslashes and their original case.
-    EXPECT_NE(listed.output.find("Data\\Images\\Foo.png"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("cfg\\ui.xml"), std::string::npos) << listed.output;
+    for (const char* name : {"Data\\Images\\Foo.png", "cfg\\ui.xml"})
+        EXPECT_NE(listing.find(name), std::string::npos) << name << " is not in:\n" << listing;
 
     {
         PakInterface pak;
@@ -90,20 +116,19 @@
         // of case and separator.
         PakFile* f = pak.FOpen("data/images/foo.png", "rb");
         ASSERT_NE(f, nullptr);
-        char bytes[8] = {};
-        // Asking for 8 bytes returns 7, the entry's full size.
-        EXPECT_EQ(pak.FRead(bytes, 1, sizeof bytes, f), 7u);
-        EXPECT_EQ(std::string(bytes, 7), std::string("\x89PNG\0\xA6\xFF", 7));
+        // Asking for one byte more than the entry holds returns the entry's full size.
+        std::string bytes(kImageBytes.size() + 1, '\0');
+        EXPECT_EQ(pak.FRead(bytes.data(), 1, bytes.size(), f), kImageBytes.size());
+        EXPECT_EQ(bytes.substr(0, kImageBytes.size()), kImageBytes);
         pak.FClose(f);
     }
 
-    const RunResult extracted = RunPaktool("extract game.pak out");
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    ASSERT_TRUE(PaktoolExits(kExitSuccess, "extract game.pak out"));
     // Extracted files land under forward-slash paths with their original case and must match the
     // sources byte for byte.
-    for (const char* name : {"cfg/ui.xml", "Data/Images/Foo.png", "empty.txt"})
-        EXPECT_EQ(ReadFileBytes(std::string("out/") + name), ReadFileBytes(std::string("src/") + name))
-            << name;
+    for (const auto& source : sources)
+        EXPECT_EQ(ReadFileBytes("out/" + source.first), ReadFileBytes("src/" + source.first))
+            << source.first;
 }
 
 TEST_F(PaktoolTest, RefusesBrokenArchivesEscapingNamesAndBadUsage)
@@ -111,24 +136,24 @@
     // An entry that runs past the end of the archive must make both list and extract fail with
     // code 1, as a missing archive does.
     folder->Write("broken.pak", MakeBrokenArchive(BrokenArchive::EntryPastEnd));
-    EXPECT_EQ(RunPaktool("list broken.pak").exitCode, 1);
-    EXPECT_EQ(RunPaktool("extract broken.pak out").exitCode, 1);
-    EXPECT_EQ(RunPaktool("list missing.pak").exitCode, 1);
+    EXPECT_TRUE(PaktoolExits(kExitFailure, "list broken.pak"));
+    EXPECT_TRUE(PaktoolExits(kExitFailure, "extract broken.pak out"));
+    EXPECT_TRUE(PaktoolExits(kExitFailure, "list missing.pak"));
 
     // A parent-relative name, a nested escape and an absolute path. Each must be refused with code
     // 1, and no escape.txt may appear in the scratch folder.
     for (const char* evil : {"..\\escape.txt", "a\\..\\..\\escape.txt", "/tmp/escape.txt"}) {
         folder->Write("evil.pak", MakeArchive({{evil, "x"}}));
-        EXPECT_EQ(RunPaktool("extract evil.pak out").exitCode, 1) << evil;
+        EXPECT_TRUE(PaktoolExits(kExitFailure, "extract evil.pak out")) << evil;
         EXPECT_FALSE(fs::exists("escape.txt")) << evil;
     }
 
     // Code 2 is for usage errors: no command, too few arguments, an unknown command. A missing
     // source folder is a runtime failure and gives code 1.
-    EXPECT_EQ(RunPaktool("").exitCode, 2);
-    EXPECT_EQ(RunPaktool("create only-one-argument").exitCode, 2);
-    EXPECT_EQ(RunPaktool("unpack a.pak out").exitCode, 2);
-    EXPECT_EQ(RunPaktool("create out.pak no-such-folder").exitCode, 1);
+    EXPECT_TRUE(PaktoolExits(kExitUsage, ""));
+    EXPECT_TRUE(PaktoolExits(kExitUsage, "create only-one-argument"));
+    EXPECT_TRUE(PaktoolExits(kExitUsage, "unpack a.pak out"));
+    EXPECT_TRUE(PaktoolExits(kExitFailure, "create out.pak no-such-folder"));
 }
 
 } // namespace
